The local match tests look at the turn display only once, right after a four-player match opens. A label, tint or lit corner that goes wrong later in the match would pass unnoticed. The display should be checked against the player to move whenever the roll is on offer while a match is played through, and a finished match should show that every seated player had a turn. The match left to the timers should also have its final standings checked. Please cover a two-player match too, where one player presses the buttons and the other leaves their turns to the timers.

The four-colour test checks the turn display in detail: the block is visible, the label carries the colour's name and tint, and the lit corner lies in the right quarter of the board. All of that happens once per surface, before the first roll. After that, playToTheEnd ticks the director until the end panel shows. In that loop it compares the piece pictures with the rules and counts moves, but it does not look at the turn display.

This matters more than it first appears, because the first turn is probably the same every time. The rules give the first move of a new match to the first present colour in map order, and that order is blue, green, red, yellow. With four players the opening turn is therefore blue. The quarter checks mention red, green and yellow, but at that moment only the answers for blue are exercised: corner.x not greater than middle.x, and corner.y not greater than middle.y.

Take a concrete fault. The label says "Azul" at the start and stays that way when the turn passes to green. Today the opening check sees "Azul" for blue and passes, and the loop plays on to the end panel without a word. With the display checked whenever the roll is offered, the first roll offered to green compares "Azul" with "Verde". The run stops with a failure that gives the frame number and the text green's turn labelled "Azul".

The corner works the same way. For yellow, the lit corner has to be left of the board image's middle and above it, so the expected pair is false for right and true for top. If the corner stayed in blue's quarter, the pair would be false and false, and yellow's turn would be reported with the corner's coordinates. Under the present code that comparison is not made once play has begun.

The loop needs the check in a form it can report and then stop on. The existing block is a row of EXPECT macros inside one test body, and repeating those every frame could produce thousands of failures for one fault. picturesOffTheirSquares already sets the pattern here: it returns a description of the first difference, or an empty string, and the loop fails once and returns -1. I follow that with turnShownWrong, and the opening check becomes a comparison of its result with an empty string.

None of the opening checks may get weaker on the way. The helper still requires a visible block, the right name, the right tint, an existing and visible corner, and both quarter comparisons. A missing corner used to stop the test through ASSERT_NE. Now it yields a message about no lit corner before its position is read, so there is still no null dereference. The tint is compared with the same equality that EXPECT_EQ relied on, so I ask nothing new of the colour type.

The moment of the check needs some care. The rules may pass the turn a little before the screen shows it, so comparing on every frame could catch a legitimate gap. When the roll button is enabled, the screen is asking a particular player to act, and by then the display has to be right. pressButtons uses the same condition to decide that it may roll. I infer that the screen updates the display no later than it enables the button, which is the order a player would need anyway.

The check also has to come before press runs. The four-colour test taps the roll button in the same frame in which it sees it enabled, and after that tap the button is probably off. Because the display is examined straight after the tick, an offer is seen whether the player reacts at once or the timer runs out.

Checking the display raises one more question: whether the turn went round at all. If the screen kept offering the roll to one colour and showed that colour faithfully, turnShownWrong would be satisfied every time. So playToTheEnd collects the colours that were offered the roll, and when the end panel shows it expects each key of getJugadores among them. Bringing every piece home takes many turns, so in a sound match each opponent has had the roll by then.

I considered returning that set to the tests, or keeping it as a fixture member, and decided against both. Each test would have to repeat the comparison, and the loop already has the game in hand to know who is seated. The return value stays the number of moves or -1, so the callers' checks on it keep their meaning. The comment above the function has to mention the turn and the new expectation, because it describes what counts as a failure.

The test left to the timers currently ends with the move count being positive, so the standings it produces are not examined. checkPlaces already works from the number of players in the match rather than a fixed four, so it can serve three players as it is. I let the scene run for one second first, as the four-colour test does, and confirm that the open panel is "Fin". The move count becomes an ASSERT there, since reading standings from a match that failed to finish would only add noise.

Neither existing test mixes the two ways of playing, and neither seats just two players. The mixed case is interesting because the screen alternates between a turn that ends by touch and one that ends by timeout, and a timer left running from one player's turn could act in the next. The new case seats slots 1 and 2, and the press function acts only while green is to move. Slot 1 is green, since the four-colour test finds avatars17 under "green" after picking index 16 there. A local match accepts two to four players, so the play button should be on with two.

For the new case I use the 0.1 second step of the timer test rather than kFrame, because half the turns wait for timeouts and kMaxFrames limits frames, not seconds. Both the dice generator and std::rand get a fixed seed, since pressButtons uses std::rand to decide whether to change piece. It takes no screenshots, which keeps to the rule that a single test writes those files.

The Spanish colour names now appear in two places, in checkPlaces and in the opening turn check, and the helper would need them as well. I move them into nombreColor, which looks the name up through the same colorIndex call, so the standings are still compared with texts such as "1. Rojo". The opening comment of the file also needs updating, because it describes two ways of playing and mentions only the board's pictures being checked.

@@ -1,8 +1,10 @@
 // A whole local match on one device, headless on the virtual clock: start-up, the splash, the menu,
 // the set-up screen by touches, then a match played to the end panel — once by pressing the buttons,
-// once leaving every turn to the timers — with the board's pictures checked against the rules after
-// every frame. Screenshots of each screen are left in <build>/match-screens/ to be looked at.
+// once leaving every turn to the timers, once with a player of each kind — with the board's pictures
+// checked against the rules after every frame, and the turn on show whenever the roll is on offer.
+// Screenshots of each screen are left in <build>/match-screens/ to be looked at.
 #include <cstdlib>
+#include <set>
 
 #include "match/puestos.h"
 #include "support/match_fixture.h"
@@ -14,6 +16,35 @@
 constexpr long kMaxFrames = 400000;
 // Frames the players wait before the mid-match screenshot.
 constexpr int kFramesBeforeShot = 20;
+
+// A colour's name as the match screen writes it.
+std::string nombreColor(const std::string& color) {
+    const char* nombres[] = {"Rojo", "Verde", "Amarillo", "Azul"};
+    return nombres[quindal::Quindal::config().colorIndex(color)];
+}
+
+// The turn block names the colour to move, in its tint, and that colour's corner of the board is
+// lit; the first difference is reported, "" when there is none.
+std::string turnShownWrong(TableroScene* match) {
+    const std::string turno = match->getGame()->getTurno()->getDatosJugador()->getColor();
+    if (!match->getTurnoBlock()->isVisible()) return turno + "'s turn with the turn block hidden";
+    engine::Label* label = match->getTurnoLabel();
+    if (label->getString() != nombreColor(turno))
+        return turno + "'s turn labelled \"" + label->getString() + "\"";
+    if (!(label->getColor() == quindal::Quindal::config().coloresJugador.at(turno)))
+        return turno + "'s turn in another tint";
+    engine::Node* lit = match->getEsquinaTurno();
+    if (!lit || !lit->isVisible()) return turno + "'s turn with no corner lit";
+    const engine::Point corner = lit->getPosition();
+    const engine::Point middle = match->getTablero()->getBoardImage()->getPosition();
+    const bool right = turno == "red" || turno == "green";
+    const bool top = turno == "green" || turno == "yellow";
+    if ((corner.x > middle.x) != right || (corner.y > middle.y) != top) {
+        return turno + "'s turn with the lit corner at (" + std::to_string(corner.x) + ", " +
+               std::to_string(corner.y) + "), outside its quarter";
+    }
+    return "";
+}
 
 struct Surface {
     const char* name;
@@ -39,13 +70,28 @@
     }
 
     // Plays frames until the end panel shows; `press` decides what the players touch each frame.
-    // Returns the moves made, or -1 when the pictures left the rules or the match got stuck.
+    // Returns the moves made, or -1 when the pictures or the turn on show left the rules or the match
+    // got stuck. By the end every player must have been offered the roll.
     long playToTheEnd(TableroScene* match, const std::function<void(TableroScene*)>& press, float dt) {
         long moves = 0;
         std::vector<int> before;
+        std::set<std::string> offered;  // the colours the roll was offered to
         for (long frame = 0; frame < kMaxFrames; ++frame) {
             engine::Director::getInstance()->tick(dt);
-            if (match->getFinPanel()->isVisible()) return moves;
+            if (match->getFinPanel()->isVisible()) {
+                for (auto& [color, j] : match->getGame()->getJugadores())
+                    EXPECT_EQ(offered.count(color), 1u) << color << " never had a turn";
+                return moves;
+            }
+            // Once a player is asked to roll, the screen must say who it is.
+            if (match->getTirarDadoButton()->isEnabled()) {
+                const std::string wrong = turnShownWrong(match);
+                if (!wrong.empty()) {
+                    ADD_FAILURE() << "frame " << frame << ": " << wrong;
+                    return -1;
+                }
+                offered.insert(match->getGame()->getTurno()->getDatosJugador()->getColor());
+            }
             // While a piece walks or flies home its picture is between squares; once it stops it
             // must stand where the rules put it.
             const std::string off = match->isAnimando() ? "" : picturesOffTheirSquares(match->getGame());
@@ -82,15 +128,13 @@
     EXPECT_EQ(places.front().enMeta, quindal::kFichasPorColor);
     EXPECT_EQ(places.front().color, match->getGame()->getTurno()->getDatosJugador()->getColor())
         << "the winner";
-    const char* nombres[] = {"Rojo", "Verde", "Amarillo", "Azul"};
     for (size_t i = 0; i < places.size(); ++i) {
         if (i > 0) {
             EXPECT_GE(places[i - 1].progreso, places[i].progreso);
         }
         auto* name = dynamic_cast<engine::Label*>(rows->getChildByName("nombre" + std::to_string(i + 1)));
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->getString(), std::to_string(i + 1) + ". " +
-                                         nombres[quindal::Quindal::config().colorIndex(places[i].color)]);
+        EXPECT_EQ(name->getString(), std::to_string(i + 1) + ". " + nombreColor(places[i].color));
         EXPECT_TRUE(name->isVisible());
     }
     EXPECT_NE(match->getFinPanel()->getChildByName("jugarOtraVezButton"), nullptr);
@@ -130,17 +174,7 @@
         EXPECT_EQ(match->getGame()->getJugadores().size(), 4u);
         EXPECT_FALSE(match->getBotonesBlock()->isVisible());
         // Whose turn it is, in that colour's tint, with that colour's corner lit.
-        EXPECT_TRUE(match->getTurnoBlock()->isVisible());
-        const std::string turno = match->getGame()->getTurno()->getDatosJugador()->getColor();
-        const char* nombres[] = {"Rojo", "Verde", "Amarillo", "Azul"};
-        EXPECT_EQ(match->getTurnoLabel()->getString(), nombres[quindal::Quindal::config().colorIndex(turno)]);
-        EXPECT_EQ(match->getTurnoLabel()->getColor(), quindal::Quindal::config().coloresJugador.at(turno));
-        ASSERT_NE(match->getEsquinaTurno(), nullptr);
-        EXPECT_TRUE(match->getEsquinaTurno()->isVisible());
-        const engine::Point corner = match->getEsquinaTurno()->getPosition();
-        const engine::Point middle = match->getTablero()->getBoardImage()->getPosition();
-        EXPECT_EQ(corner.x > middle.x, turno == "red" || turno == "green") << turno << "'s quarter";
-        EXPECT_EQ(corner.y > middle.y, turno == "green" || turno == "yellow") << turno << "'s quarter";
+        EXPECT_EQ(turnShownWrong(match), "");
         EXPECT_FALSE(match->getTrickButton()->isVisible());
         // The board 5 points from the left, centred up and down.
         EXPECT_FLOAT_EQ(match->getTablero()->getPositionX(), kMargenTableroLocal);
@@ -198,7 +232,32 @@
     TableroScene* match = screen<TableroScene>();
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->getGame()->getJugadores().size(), 3u);
-    EXPECT_GT(playToTheEnd(match, nullptr, 0.1f), 0);
+    ASSERT_GT(playToTheEnd(match, nullptr, 0.1f), 0);
+    EXPECT_EQ(match->getPanelAbierto(), "Fin");
+    run(1.0f);
+    checkPlaces(match);
+}
+
+// Green presses the buttons; the other player never touches the screen.
+TEST_F(LocalMatchTest, two_colours_one_pressing_and_one_left_to_the_timers_reach_the_end_panel) {
+    quindal::Quindal::sharedInstance()->getGenerador().sembrar(13);
+    std::srand(13);
+    SeleccionarJugadoresScene* setUp = openSetUp({"480x320", 960, 640}, false);
+    ASSERT_NE(setUp, nullptr);
+    chooseAvatars(setUp, {{1, 16}, {2, 25}});
+    ASSERT_TRUE(setUp->getJugarButton()->isEnabled());
+    tap(setUp->getJugarButton());
+    run(1.5f);
+    TableroScene* match = screen<TableroScene>();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->getGame()->getJugadores().size(), 2u);
+    auto press = [](TableroScene* m) {
+        if (m->getGame()->getTurno()->getDatosJugador()->getColor() == "green") pressButtons(m);
+    };
+    ASSERT_GT(playToTheEnd(match, press, 0.1f), 0);
+    EXPECT_EQ(match->getPanelAbierto(), "Fin");
+    run(1.0f);
+    checkPlaces(match);
 }
 
 }  // namespace
